The filter's properties dialog offers settings that have no effect on the picture at the moment. Tint Colour can be edited while TV Type is B and W, Quantise Levels while Quantise is off, and Edge Colour while neither crop method is Colour, so users move a control and nothing happens. Grey out Tint Colour, Quantise Levels, Lens Radius, Lens Strength, Shash Period, Blend, Source Gain, Edge Colour and Edge Colour Alpha whenever the check box or choice they depend on makes them irrelevant. This should follow the user's changes while the dialog is open. Stored values and the rendered picture must stay as they are.

The dialog is built in a loop over the controls table. For each control that is a setting, `addProperty` creates the OBS property and the loop attaches a long description to it. That branch does nothing else, so every property it creates stays usable whatever the other settings say. The controls are not independent, though: the controls table describes Tint Colour as the picture's colour when TV Type is Tint, and Quantise Levels as the steps per channel when Quantise is on.

A fresh filter already shows the problem. The table's defaults are B and W for TV Type, Quantise off, None for Method, Reflect for X Method and Wrap for Y Method. Tint Colour, Quantise Levels, Blend, Source Gain and the two edge colour controls can therefore all be edited although they do nothing, and a user has no hint beyond the long descriptions that another control must change first.

OBS has a mechanism for this. A property can carry a modified callback, which receives the whole property set, the property and the settings, and its return value tells OBS whether to rebuild the dialog. OBS also runs these callbacks once over a source's properties when it prepares them for display, so the same function serves for the opening state and for later changes. I attach it only to the controls that others depend on.

I prefer disabling to hiding. A hidden control makes the layout jump and leaves the user wondering where Tint Colour went, whereas a grey one shows that it exists and is not in use now. Disabling also touches only the property and not the settings, so the stored colour is still there when TV Type goes back to Tint.

The dependencies belong in one table and not in a chain of `if` statements inside the callback. Each row of `kConditions` names the dependent control, the deciding control, a value, and whether the dependent control is in use at that value or at every other value. The last field is needed for Method, where Blend and Source Gain matter for every entry except None.

The edge colour is the only case with two deciders, because either crop method can be Colour. I give each of the two edge controls one row per method and let `inUse` return true as soon as one row holds. A control without rows counts as in use. With X Method at Reflect and Y Method at Wrap, both rows fail and Edge Colour is grey. With X Method at Colour, the first row holds and Edge Colour is usable whatever Y Method says.

I do not want bare entry numbers in the table, since a reordered popup would silently grey the wrong things. `entryOf` looks an entry name up in the control's choices string at compile time, and `indexOf` does the same for script names. If Tint were renamed in the controls table, the build would fail. For TV Type, whose entries are Colour, B and W and Tint, `entryOf` gives 2.

The callback needs the current values of the deciding controls. Reading them from the filter's own `values` looks tempting, but the dialog probably applies changes to the filter a little later than it calls the modified callback, so those values could lag behind. OBS can also ask for properties without any filter instance. The settings object that the callback receives is the right source.

Comparing the raw strings in those settings would be a second interpretation of them. `Values::setChoice` accepts an entry name exactly and then in any case, so a scene file holding "tint" renders as Tint, and a plain string comparison would grey Tint Colour for it. I therefore split `readSetting`: `takeStored` does the type checks and calls the setters on whichever `Values` it is given, and `readSetting` keeps the complaint handling on top of it. With "tint" stored, the callback gets 2 from `number`, which matches the row, and Tint Colour stays usable.

The split must not change what the filter takes or logs. When the settings hold no item for a control, `readSetting` returns at once today and leaves the last complaint alone; `takeStored` returns false in that case and `readSetting` still returns early. The wrong-type message is still composed before the comparison with `said`. The callback drops its own `why`, because the filter's normal reading of the settings already reports a bad value.

An unreadable value is a small edge case. If TV Type holds an unknown entry, the running filter keeps the value it had before, while the callback starts from a fresh `Values` and so falls back to the default, B and W. The two can differ until the user picks a real entry. That only affects whether a control is grey, and reaching into the filter to avoid it would bring back the lag described above.

The return value deserves care, since true makes OBS rebuild the widgets. `greyUnused` returns true only when some property's enabled state really changed, so switching Shash Type from Type 1 to Type 2 rebuilds nothing, while switching from Type 1 to Random enables Shash Period and does. For the same reason a slider must not be a decider, because a rebuild in the middle of a drag would take the slider out of the user's hand. A `static_assert` limits deciders to check boxes and popups.

I keep the list to controls whose dependence is clear. Effect Gain acts on the effect's picture, which None still shows, so whether None ignores that gain would have to be checked in the render first; it stays usable. Seed is described as starting the snow's random numbers in general, not only for Random, so it stays usable too. For Source Gain I rely on None showing the effect alone, which probably leaves the source's gain without any use.

A test should build the properties, apply settings to them and look at the enabled states. With defaults, Tint Colour, Quantise Levels, Blend, Source Gain and both edge controls should be disabled, while Lens Radius, Lens Strength and Shash Period should be enabled. Setting only Y Method to Colour should enable both edge controls, and a lower-case "tint" should enable Tint Colour. A second call with unchanged settings should return false, and the settings object should hold the same values before and after.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Kiln::Obs {
 
@@ -21,6 +22,7 @@
 
 using Kiln::Watchcam::ControlSpec;
 using Kiln::Watchcam::ControlType;
+using Kiln::Watchcam::indexOf;
 using Kiln::Watchcam::kControls;
 
 // How long the graphics thread waits for the first frame of a size.
@@ -75,39 +77,40 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
-void readSetting(Filter& f, obs_data_t* settings, const ControlSpec& c)
+// Takes a control's stored value into `values`; `why`, empty before, says what was wrong with the value if
+// it was clamped or refused. False when the settings hold nothing for the control.
+bool takeStored(Values& values, obs_data_t* settings, const ControlSpec& c, std::string& why)
 {
     obs_data_item_t* item = obs_data_item_byname(settings, c.scriptName);
-    if (item == nullptr) return;
-    std::string why;
+    if (item == nullptr) return false;
     Outcome outcome = Outcome::Taken;
     const obs_data_type type = obs_data_item_gettype(item);
     switch (c.type) {
     case ControlType::Checkbox:
         if (type == OBS_DATA_BOOLEAN)
-            outcome = f.values.setNumber(c.index, obs_data_item_get_bool(item) ? 1.0 : 0.0, why);
+            outcome = values.setNumber(c.index, obs_data_item_get_bool(item) ? 1.0 : 0.0, why);
         else if (type == OBS_DATA_NUMBER)
-            outcome = f.values.setNumber(c.index, obs_data_item_get_double(item), why);
+            outcome = values.setNumber(c.index, obs_data_item_get_double(item), why);
         else
             outcome = Outcome::Refused;
         break;
     case ControlType::Popup:
         if (type == OBS_DATA_STRING) {
             const char* text = obs_data_item_get_string(item);
-            outcome = f.values.setChoice(c.index, text != nullptr ? text : "", why);
+            outcome = values.setChoice(c.index, text != nullptr ? text : "", why);
         } else {
             outcome = Outcome::Refused;
         }
         break;
     case ControlType::Colour:
         if (type == OBS_DATA_NUMBER)
-            outcome = f.values.setColour(c.index, uint32_t(obs_data_item_get_int(item)), why);
+            outcome = values.setColour(c.index, uint32_t(obs_data_item_get_int(item)), why);
         else
             outcome = Outcome::Refused;
         break;
     default:
         if (type == OBS_DATA_NUMBER)
-            outcome = f.values.setNumber(c.index, obs_data_item_get_double(item), why);
+            outcome = values.setNumber(c.index, obs_data_item_get_double(item), why);
         else
             outcome = Outcome::Refused;
         break;
@@ -115,6 +118,13 @@
     obs_data_item_release(&item);
     if (outcome == Outcome::Refused && why.empty())
         why = std::string("\"") + labelOf(c) + "\": a value of the wrong type refused";
+    return true;
+}
+
+void readSetting(Filter& f, obs_data_t* settings, const ControlSpec& c)
+{
+    std::string why;
+    if (!takeStored(f.values, settings, c, why)) return;
     std::string& said = f.complaints[size_t(c.index)];
     if (!why.empty() && why != said)
         blog(LOG_WARNING, "[Security Camera] '%s': %s", obs_source_get_name(f.context), why.c_str());
@@ -151,6 +161,93 @@
     }
 }
 
+// ---- settings that depend on others -----------------------------------------------------------
+
+// The 0-based entry of a choice by its name (a compile-time error when there is none).
+consteval int32_t entryOf(std::string_view scriptName, std::string_view entry)
+{
+    std::string_view rest = kControls[indexOf(scriptName)].choices;
+    for (int32_t i = 0;; ++i) {
+        const size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == entry) return i;
+        if (bar == std::string_view::npos) throw "the control has no such entry";
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// When a setting affects the picture: while another one, its decider, has a certain value (or any other
+// value). A setting with several rows is in use while one of them holds.
+struct Condition {
+    int32_t control;
+    int32_t decider;  // a check box or a choice
+    int32_t value;  // 0 or 1 for a check box, the 0-based entry for a choice
+    bool atValue;  // true: in use at `value`; false: in use at every other value
+};
+constexpr Condition kConditions[] = {
+    {indexOf("tintColour"), indexOf("TVType"), entryOf("TVType", "Tint"), true},
+    {indexOf("quantiseLevels"), indexOf("quantise"), 1, true},
+    {indexOf("lensRadius"), indexOf("lensEffect"), 1, true},
+    {indexOf("lensStrength"), indexOf("lensEffect"), 1, true},
+    {indexOf("shashPeriod"), indexOf("shashType"), entryOf("shashType", "Random"), true},
+    {indexOf("blendMix"), indexOf("blendMethod"), entryOf("blendMethod", "None"), false},
+    {indexOf("blendSrc"), indexOf("blendMethod"), entryOf("blendMethod", "None"), false},
+    {indexOf("SourceEdgeColour"), indexOf("SourceXMethod"), entryOf("SourceXMethod", "Colour"), true},
+    {indexOf("SourceEdgeColour"), indexOf("SourceYMethod"), entryOf("SourceYMethod", "Colour"), true},
+    {indexOf("SourceEdgeColourAlpha"), indexOf("SourceXMethod"), entryOf("SourceXMethod", "Colour"), true},
+    {indexOf("SourceEdgeColourAlpha"), indexOf("SourceYMethod"), entryOf("SourceYMethod", "Colour"), true},
+};
+
+constexpr bool decidersAreSwitches()
+{
+    for (const Condition& k : kConditions) {
+        const ControlType type = kControls[k.decider].type;
+        if (type != ControlType::Checkbox && type != ControlType::Popup) return false;
+    }
+    return true;
+}
+static_assert(decidersAreSwitches(), "a slider that rebuilds the dialog would be lost in mid-drag");
+
+bool isDecider(int32_t control)
+{
+    for (const Condition& k : kConditions)
+        if (k.decider == control) return true;
+    return false;
+}
+
+bool inUse(const Values& values, int32_t control)
+{
+    bool conditional = false;
+    for (const Condition& k : kConditions) {
+        if (k.control != control) continue;
+        if ((int32_t(values.number(k.decider)) == k.value) == k.atValue) return true;
+        conditional = true;
+    }
+    return !conditional;
+}
+
+// The deciders' modified callback: greys the settings that the dialog's values leave without effect. True
+// (OBS then rebuilds the dialog) only when that changed a property.
+bool greyUnused(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
+{
+    // Read as the filter reads them, so that dialog and picture agree on what a stored value means.
+    Values values;
+    for (const ControlSpec& c : kControls) {
+        std::string why;  // not logged here: the filter's own reading does that
+        if (isDecider(c.index)) takeStored(values, settings, c, why);
+    }
+    bool changed = false;
+    for (const Condition& k : kConditions) {
+        obs_property_t* p = obs_properties_get(props, kControls[k.control].scriptName);
+        const bool enabled = inUse(values, k.control);
+        if (p == nullptr || obs_property_enabled(p) == enabled) continue;
+        obs_property_set_enabled(p, enabled);
+        changed = true;
+    }
+    return changed;
+}
+
+// ---- properties -------------------------------------------------------------------------------
+
 obs_property_t* addProperty(obs_properties_t* props, const ControlSpec& c)
 {
     switch (c.type) {
@@ -189,6 +286,7 @@
             props = top;
         } else if (isSetting(c)) {
             obs_property_t* p = addProperty(props, c);
+            if (isDecider(c.index)) obs_property_set_modified_callback(p, greyUnused);
             obs_property_set_long_description(p, Kiln::Watchcam::kControlTexts[c.index].description);
         }
     }
